When a form is first shown, restoring its position looks up MinMaxPos in the INI file even when NormPos is there and MinMaxPos changes nothing. Each lookup opens the file again and delays the first show. Avoid those needless reads, with the same resulting placement.

RestorePosition fetches MinMaxPos and NormPos through readSized, which tries the key with the screen size first and falls back to the plain key when that value is empty. Each of these attempts is a Read, and Read calls GetPrivateProfileString, which opens and closes the file on every call and caches nothing. This happens while the window is being shown, so the user waits for it. The text of MinMaxPos is never used as a position. It only takes part in the test that returns early when both values are empty, and a NormPos that is not empty settles that test alone.

I therefore read NormPos first and ask for MinMaxPos only when NormPos is empty, letting the short-circuit of && do the work. Dropping MinMaxPos altogether would be simpler, but it would change behaviour: a record that holds only MinMaxPos currently passes the early return and goes on with the form's own rectangle as defaults. Fetching all the keys in one pass would save more, but the profile header offers no such read, and adding one reaches beyond this file. I also put a comment on Read stating what a call costs, because its one-line body hides that.

Take a primary screen of 1024x768 and a file holding both sized keys. The present lines open the file twice here, for MinMaxPos(1024x768) and NormPos(1024x768); the new lines open it once. If only the plain keys exist, the present lines make four reads and the new ones make two. With neither key in the file, both versions make four reads and return, so a first start gains nothing.

A NormPos that is present but malformed, such as "abc", is still not empty, so it goes on to ReadFourWords as before. A test should pin down three cases: NormPos alone places the form, MinMaxPos alone still gets past the early return, and a file with neither leaves the position untouched. The number of reads is harder to check, since GetPrivateProfileString is a free function with no obvious place to count calls.

@@ -318,6 +318,8 @@
     }
 }
 
+// Nothing is cached: each call opens the file and reads through it for the one key, so the
+// callers ask only for what decides something.
 std::string TFormPlacement::Read(const std::string& key) const {
     return GetPrivateProfileString(iniSection_, key, "", iniFileName_);
 }
@@ -336,10 +338,11 @@
             Read(placement::ScreenSizeKey(key, screen.size.width(), screen.size.height()));
         return value.empty() ? Read(key) : value;
     };
-    // Flags have no Qt counterpart to apply, so they are not read.
-    const std::string minMaxPos = readSized(kMinMaxPos);
+    // Flags have no Qt counterpart to apply, so they are not read. MinMaxPos has none either,
+    // but a record that holds it alone still counts as one: it is looked up only where NormPos
+    // is missing, which saves the usual show one or two passes over the file.
     const std::string normPos = readSized(kNormPos);
-    if (minMaxPos.empty() && normPos.empty()) {
+    if (normPos.empty() && readSized(kMinMaxPos).empty()) {
         return;
     }
     const QRect current = OuterNormalGeometry(form_).translated(-screen.workOrigin);
